GPS fields 0x001B (processing method) and 0x001C (area information) hold a text behind an eight-byte character code, but today they are displayed by their stored type alone. The user sees the code mixed in with the content, not the plain words that the camera wrote. When such a field is stored as undefined bytes and starts with the ASCII code, please display just its text, without the code and without blanks that pad it at the end. Values with another code, another stored type or fewer than eight bytes should display as they do now.

decode_gps picks a display form by tag. The coordinates, the time 0x0007 and the version 0x0000 have forms of their own, and every other tag reaches the default branch, which calls decode_generic. That function works from the stored type and has no knowledge of what a particular GPS tag means. This is adequate for a single rational or an ordinary string, but two GPS tags carry a structure that the stored type does not reveal.

Those tags are 0x001B and 0x001C. Exif stores them as type undefined, with the first eight bytes naming the character code and the text following. For ASCII the code is the five letters followed by three NULs. Since decode_generic only knows that the bytes are undefined, it cannot tell the code from the text, so the display probably shows raw byte values or something close to them. The cause is simply that the switch has no case for these tags.

I give both tags one shared case that calls a new function, decode_coded_text. I keep this in the GPS decoder and leave decode_generic alone, because the meaning of the eight bytes depends on the tag. An undefined value of another field may start with the same letters by chance, and a change to the generic path would alter how that field is displayed. The existing switch is already where tag knowledge lives, so the new case fits there.

The decision whether a value qualifies sits in has_ascii_code. It requires the stored type to be undefined, the stored count to be at least eight, and the cursor to have eight bytes left. Only then does it compare those bytes with ascii_code. The type check matters because count is a number of values, not of bytes: for a field stored as 16-bit numbers, count minus eight would not be the length of any text. The function looks at the bytes through rest() and does not use read_bytes, because a failed read prints a message and counts an error, and because the cursor must still stand on the first byte if the value goes to decode_generic after all.

That fallback keeps the change narrow. A value that starts with the code for JIS or Unicode does not match, so decode_generic receives it with the cursor untouched and the display is the same as today. I considered decoding Unicode as well, but the byte order of the text would have to be guessed from the file, and the result would need converting to some output encoding. ASCII needs neither step, and its bytes can go into the display text as they are.

Once the code has matched, read_bytes moves the cursor over it. I prefer that to cursor_skip, whose contract speaks of a message and of standing on the last byte when the move goes past the end. A value of exactly eight bytes may finish right at the end of the buffer, and I do not want to depend on how that boundary is treated. The eight bytes are known to be present, so the read cannot fail. append_value_text then takes the remaining count, stops at the first NUL and limits the length to 1999 characters, which is the limit for any field text.

Some writers reserve a fixed area for such a text and fill the unused part with blanks. Displaying those blanks serves nobody, so drop_padding shortens the text from its end for as long as the last character is a blank, and then writes the terminating NUL at the new end. It receives the length that the text had before the append, so it can never remove anything that was in the buffer earlier. Blanks between words stay, because the loop stops at the first other character from the end.

Take tag 0x001B with type undefined and count 14, holding the ASCII code followed by GPS and three blanks. Under the present lines it falls to the default branch, and all fourteen bytes go to decode_generic as undefined data. Under the new lines has_ascii_code returns true, append_value_text receives a count of 6 and appends GPS with its blanks, and drop_padding leaves GPS with a length of 3. For a second example, take tag 0x001C with count 5: it has fewer than eight values, so it goes to decode_generic exactly as before.

Two edge cases give an empty display: a value that consists of the code alone, and one whose text is only blanks. I consider that correct, since such a field has no text to show. A damaged field whose count is larger than the data in the buffer is left to append_value_text, because the value readers already report unreadable parts with a message and a counted error. The comment above the switch says that all tags other than the coordinates go through decode_generic, so it has to mention the coded texts, and I also let it account for the version and the time.

A test should pin down the padded example for both tags, a text ended by a NUL before its count is used up, and a text with a blank in the middle. It should also check that a value with the JIS code, one stored as type string and one shorter than eight bytes give the same text as decode_generic does alone, and that the short one raises no additional read error. Any existing expected output that contains either tag with the ASCII code has to be checked, because its display changes on purpose.

@@ -1,7 +1,10 @@
 // GPS fields (Exif 2.2, section 4.6.6).
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
+#include "dictionary/data_type.h"
 #include "read/decode.h"
 #include "read/value_reader.h"
 
@@ -21,6 +24,19 @@
 constexpr CoordinateForm latitude = {"%2.0f %5.3f", "%2.0f %2.0f %5.3f", "%2.0f %2.0f %2.0f", 2};
 constexpr CoordinateForm longitude = {"%3.0f %5.2f", "%3.0f %2.0f %5.2f", "%3.0f %2.0f %2.0f", 3};
 
+/// The character code that stands in front of an ASCII text in an undefined value.
+constexpr std::array<std::uint8_t, 8> ascii_code = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+
+/// Whether the value is a text behind the ASCII character code. This looks without reading: the
+/// cursor stays on the first byte, and a short value causes neither a message nor an error.
+bool has_ascii_code(const StoredValue& value) {
+  if (value.type != static_cast<std::uint16_t>(DataType::undefined) ||
+      value.count < ascii_code.size() || !value.cursor.has(ascii_code.size())) {
+    return false;
+  }
+  return std::ranges::equal(value.cursor.rest().first(ascii_code.size()), ascii_code);
+}
+
 /// Numbers keep their width: the blanks that begin at a number's place become zeros.
 void fill_number(TextBuffer& text, std::size_t place) {
   std::size_t end = place;
@@ -30,6 +46,14 @@
     ++end;
   }
   blanks_to_zeros(text, place, end);
+}
+
+/// Takes off the blanks that pad a text at its end. What stands before `first` is kept.
+void drop_padding(TextBuffer& text, std::size_t first) {
+  while (text.length > first && text.room[text.length - 1] == ' ') {
+    --text.length;
+  }
+  text.room[text.length] = '\0';
 }
 
 void decode_coordinate(const StoredValue& value, const CoordinateForm& form, TextBuffer& text) {
@@ -61,6 +85,20 @@
   append_format(text, "%2.0f:%2.0f:%2.0f", hours, minutes, seconds);
 }
 
+/// A text behind an eight-byte character code. Only ASCII is shown as text; a value with another
+/// code, or without one, is shown by its stored type.
+void decode_coded_text(const StoredValue& value, TextBuffer& text) {
+  if (!has_ascii_code(value)) {
+    return decode_generic(value, text);
+  }
+  // The code itself is passed over: has_ascii_code made sure that all its bytes are there.
+  read_bytes(value.cursor, ascii_code.size());
+  const std::size_t first = text.length;
+  append_value_text(value.cursor, value.count - ascii_code.size(), text);
+  // "GPS   " in an area of fixed size becomes "GPS".
+  drop_padding(text, first);
+}
+
 void decode_version(const StoredValue& value, TextBuffer& text) {
   std::array<int, 4> part{};
   for (int& number : part) {
@@ -73,8 +111,10 @@
 }  // namespace
 
 void decode_gps(const StoredValue& value, TextBuffer& text) {
-  // Tags 0x0002 and 0x0014 take the latitude form, and 0x0004 and 0x0016 the longitude form. All
-  // other tags go through decode_generic.
+  // Tags 0x0002 and 0x0014 take the latitude form, and 0x0004 and 0x0016 the longitude form. Tags
+  // 0x001B (processing method) and 0x001C (area information) are texts behind a character code.
+  // The version (0x0000) and the time (0x0007) have forms of their own. All other tags go through
+  // decode_generic.
   switch (value.tag) {
     case 0x0000:
       return decode_version(value, text);
@@ -86,6 +126,9 @@
       return decode_coordinate(value, longitude, text);
     case 0x0007:
       return decode_time(value, text);
+    case 0x001B:
+    case 0x001C:
+      return decode_coded_text(value, text);
     default:
       return decode_generic(value, text);
   }
